Let blocks on the timeline snap to the markers on the time ruler. With snapping on, a dragged or resized block is drawn to the grid, to other blocks' edges and, when resizing, to loop boundaries, but markers are ignored, so lining a block up with a marker between grid lines is guesswork. A marker close to the dragged edge should win over the other snap points, at any zoom. When a whole block is moved, either its start or its end should catch. A marker must not pull a block to a place where the edit's limits forbid it.

The comment at the top names what the edit helpers snap to: the grid, other blocks' edges and, when resizing, loop boundaries. Ruler markers are missing from that list. The rack does carry them, since CRackForSceneWithTimeline offers markerCount and markerAt, and each STimeLineMarker has a time. The data is therefore at hand in the manager through m_rack, and only the snapping ignores it.

The three helpers share a shape. Each applies its limits, leaves if m_snapToGrid is off, and then asks for a snapped time: the two edge helpers through snapBlockTime, the move through snapTime, once for the start and once for the end. That point, after the m_snapToGrid check and before the first snap call, is where a marker can be considered without disturbing anything else. If no marker catches, the existing code runs as it does today.

The obvious alternative is to offer the markers as further candidates inside snapTime. I decide against it for two reasons. There a marker would merely compete by distance, so a grid line slightly nearer would beat it, although a user who places a marker probably means that moment more than any grid line. Also, snapTime is a public virtual function that knows neither the length of the moved block nor the places where it fits, so a marker could win there and put the block on top of a neighbour.

Instead, a marker within a small distance of the dragged edge takes precedence, and one farther away has no effect. The distance is the existing kTimeLineManagerSnapTolerance of 4.0 view units, so the pull feels the same at every zoom. I convert it to milliseconds once in constrainBlockEdit by dividing it by pixelsPerMsec. At 0.1 pixels per millisecond the reach is 40 ms, and at 1 pixel per millisecond it is 4 ms.

The conversion has one trap. pixelsPerMsec is 0 while the visible range is empty or the view is too narrow. A comparison through timeToX would then probably find every marker at distance zero and catch the first one that fits. So the reach is set to 0 in that case, and the search gives up at once when the reach is not positive.

The search itself is a small function template in the anonymous namespace. It gets the rack, the wished time, the reach, whether whole frames apply, and a predicate that says whether the edge may go to a given time. The predicate matters because the limits differ between the three edits. It is also asked for each marker in turn, so a near marker that is not allowed cannot hide a slightly farther one that is. A missing rack yields no marker, and at equal distance the earlier one in the rack's list stays.

For the left edge, the allowed times run from a lower bound to the block's end less minLength. The lower bound is the larger of 0 and v.minStart and, when overlaps are forbidden, also the end of the previous block on the row. minLength is currently computed after the snap call, so it has to move up a few lines; its value stays the same. A caught marker sets the start, and the length follows from v.origEnd, exactly as an accepted snap does.

For the right edge, minLength and maxEnd already exist at that point, and the check that follows the snap call uses them to refuse a bad result. The marker predicate applies the same two conditions. Take a block at 1000 with a wished length of 1740, a marker at 2750, a grid line every 500 ms and a scale of 0.1, and assume that no block edge or loop boundary is nearer. Today the nearest snap is 2500, which is 240 ms or 24 units from the wished end. With a tolerance asked for, that snap is dropped and the length stays 1740. With markers considered, 2750 is 10 ms away and within the 40 ms reach, so the length becomes 1750.

The move needs the most care, because either edge may catch. Assume the same grid and scale, and a block of 1000 ms dragged to 2230 with a marker at 3250. Snapping the start to the grid puts the block at 2000, so its end lands at 3000 and misses the marker. Under the new lines the end at 3230 is 20 ms from the marker, and the block starts at 2250 and ends on the marker. If both edges have a marker in reach, the smaller distance wins, and the start wins a tie.

A start taken from a marker has to be a legal start. It must not be negative, the block must end inside the extent, and with overlaps forbidden the start must lie in one of the free ranges. For the last check I use nearestFreeStart in the backward direction and require that it returns the same time. The forward direction would not do, because it also returns the time unchanged behind the last range. An empty list of ranges means that nothing is free, so I refuse the marker then too.

Whole-frame editing needs one more rule. When snapsToFrames is true, starts and lengths are counted in frames of 40 ms, whereas a marker can stand at any millisecond. The search therefore cuts the marker's time to a whole frame, so a marker at 3010 acts at 3000. Otherwise one catch would move a block off the frame raster that the user has asked for.

The noTolerance flag of a drag keeps its present meaning for the existing snap points. For markers I ignore it deliberately. If it applied to them as well, a drag that sets it would jump to the nearest allowed marker however far off that is, and the grid would be out of reach as soon as the ruler held a single marker. The comment on the tolerance constant says today that it is for callers that ask for it, so it has to be reworded.

The cursor time needs the same treatment as in the existing snaps, because the editor probably draws its guide line from it. Each of the three catches sets it to the marker's time. For a move caught by its end, that is the time of the end and not of the start, so the guide stands on the marker.

Tests should use a rack with markers and pin down a resize at each edge, a move caught by its start and one caught by its end. They should also cover a marker just beyond the reach, a marker behind the next block with overlaps forbidden, a marker off the frame raster, and m_snapToGrid switched off. A rack without markers should give the results it gives now, since the search then returns a negative value and the old path follows unchanged.

@@ -3,7 +3,8 @@
  * free start positions, and works out where a dragged or resized block may go. A drag enters
  * through constrainBlockEdit, which has computeFreeRanges list the starts that fit and then passes
  * the wish to a helper for the left edge, the right edge or a whole move. The helpers apply the
- * limits first and then snap to the grid, other blocks' edges or, when resizing, loop boundaries.
+ * limits first and then snap, to a ruler marker close by or else to the grid, other blocks' edges
+ * or, when resizing, loop boundaries.
  * Snapping needs a scene that setScene has accepted, and a negative time means that there is no
  * result.
  */
@@ -28,8 +29,8 @@
 // One engine tick in milliseconds. It is the step for whole-frame editing and also the shortest
 // block that resizing leaves when overlaps are allowed.
 constexpr int kTimeLineManagerFrame = VEXTime::msecsPerTick;
-// A snapped edge is taken only this close to the dragged one, for callers
-// that ask for a tolerance.
+// How far a snapped edge may lie from the dragged one, in view units. Markers always keep to it,
+// the other snap points only for callers that ask for a tolerance.
 constexpr double kTimeLineManagerSnapTolerance = 4.0;
 
 // The mark for "no time". Real times start at 0, so callers test for a negative value.
@@ -43,6 +44,31 @@
 double timeLineManagerWholeFrames(double msecs)
 {
     return std::trunc(msecs / kTimeLineManagerFrame) * kTimeLineManagerFrame;
+}
+
+// The time of the marker nearest to the wished one, or a negative value if there is none within
+// reach. fits says whether the dragged edge may go to a time. It is asked for each marker, so one
+// that is near but not allowed doesn't hide another. On equal distances the first marker stays.
+template <typename Fits>
+double timeLineManagerNearestMarker(const CRackForSceneWithTimeline *rack, double wish, double reach,
+                                    bool wholeFrames, Fits fits)
+{
+    double best = -1.0;
+    if (!rack || reach <= 0.0)
+        return best;
+    for (int i = 0; i < rack->markerCount(); ++i) {
+        double t = rack->markerAt(i).time.msecs();
+        // A marker may stand at any millisecond. Cut to its frame, it can't pull an edge off the
+        // frames: one at 3010 acts at 3000.
+        if (wholeFrames)
+            t = timeLineManagerWholeFrames(t);
+        const double distance = std::abs(t - wish);
+        if (distance > reach || !fits(t))
+            continue;
+        if (best < 0.0 || distance < std::abs(best - wish))
+            best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +89,12 @@
     // are measured from these, and so from where the user dragged the edge.
     double left = 0.0;
     double width = 0.0;
+    // The wished start and end in milliseconds, also taken before any limit applies, and how far
+    // from them a marker still catches an edge. The reach is 0 while the view shows no range, and
+    // then no marker catches.
+    double wishStart = 0.0;
+    double wishEnd = 0.0;
+    double reach = 0.0;
 };
 
 QtTimeLineManager::QtTimeLineManager()
@@ -581,6 +613,11 @@
     }
     v.left = timeToX(VEXTime::fromMSecs(int(v.s)), true);
     v.width = timeToX(VEXTime::fromMSecs(int(v.l)), false);
+    v.wishStart = v.s;
+    v.wishEnd = v.s + v.l;
+    // The tolerance in milliseconds: at 0.1 pixels per millisecond, 4 pixels are 40 ms.
+    const double scale = pixelsPerMsec();
+    v.reach = scale > 0.0 ? kTimeLineManagerSnapTolerance / scale : 0.0;
 
     // An edge drag changes the length while the opposite edge stays. Whatever is left, including
     // an edit without a block, is handled as a move.
@@ -632,11 +669,28 @@
     }
     if (!m_snapToGrid)
         return;
+    const double minLength = m_allowOverlap ? kTimeLineManagerFrame : 1.0;
+    // A marker in reach comes before all other snap points, but only where the limits above would
+    // let the start go.
+    double lowest = std::max(v.minStart, 0.0);
+    if (!m_allowOverlap) {
+        const int index = timeLine->indexOfBlock(block);
+        if (index > 0)
+            lowest = std::max(lowest, double(timeLine->blockAt(index - 1)->end().msecs()));
+    }
+    const double marker =
+        timeLineManagerNearestMarker(m_rack, v.wishStart, v.reach, snapsToFrames(),
+                                     [&](double t) { return t >= lowest && t <= v.origEnd - minLength; });
+    if (marker >= 0.0) {
+        v.s = marker;
+        v.l = v.origEnd - v.s;
+        setCursorTime(VEXTime::fromMSecs(int(marker)));
+        return;
+    }
     const VEXTime r = snapBlockTime(VEXTime::fromMSecs(int(v.s)), timeLine, VEXTime(),
                                     VEXTime::fromMSecs(int(v.s + v.l - 1.0)), block);
     // Loop boundaries are not bounded by the maximum: one may be the block's
     // own end, which would leave nothing of it.
-    const double minLength = m_allowOverlap ? kTimeLineManagerFrame : 1.0;
     if (r.msecs() < 0 || v.origEnd - r.msecs() < minLength) {
         setCursorTime(timeLineManagerNone());
         return;
@@ -669,6 +723,16 @@
     v.l = std::max(v.l, minLength);
     if (!m_snapToGrid)
         return;
+    // As at the left edge, a marker in reach comes first if the end may go there.
+    const double marker =
+        timeLineManagerNearestMarker(m_rack, v.wishEnd, v.reach, snapsToFrames(), [&](double t) {
+            return t >= v.s + minLength && (maxEnd < 0.0 || t <= maxEnd);
+        });
+    if (marker >= 0.0) {
+        v.l = marker - v.s;
+        setCursorTime(VEXTime::fromMSecs(int(marker)));
+        return;
+    }
     const VEXTime r = snapBlockTime(VEXTime::fromMSecs(int(v.s + v.l)), timeLine, VEXTime::fromMSecs(int(v.s + 1.0)),
                                     VEXTime::fromMSecs(-1), block);
     // The grid search starts from time 0 and other blocks' edges are not
@@ -730,6 +794,29 @@
     }
     if (!m_snapToGrid)
         return false;
+    // A marker in reach of either edge comes before the grid and the other blocks, if the block
+    // fits there. Searching backward returns a time unchanged only if it lies in a free range,
+    // while searching forward would also let one pass behind the last range.
+    auto fits = [&](double s) {
+        if (s < 0.0 || s > extent - v.l)
+            return false;
+        if (m_allowOverlap)
+            return true;
+        const VEXTime wanted = VEXTime::fromMSecs(int(s));
+        return !m_freeRanges.isEmpty() && nearestFreeStart(wanted, false) == wanted;
+    };
+    const double byStart = timeLineManagerNearestMarker(m_rack, v.s, v.reach, snapsToFrames(), fits);
+    const double byEnd = timeLineManagerNearestMarker(m_rack, v.s + v.l, v.reach, snapsToFrames(),
+                                                      [&](double t) { return fits(t - v.l); });
+    if (byStart >= 0.0 || byEnd >= 0.0) {
+        // The edge that moves less wins, and the start does on a tie. A block of 1000 at 2230 with
+        // a marker at 3250 goes to 2250, so that its end stands on the marker.
+        const bool endWins =
+            byStart < 0.0 || (byEnd >= 0.0 && std::abs(byEnd - (v.s + v.l)) < std::abs(byStart - v.s));
+        v.s = endWins ? byEnd - v.l : byStart;
+        setCursorTime(VEXTime::fromMSecs(int(endWins ? byEnd : byStart)));
+        return false;
+    }
     const VEXTime r1 = snapTime(VEXTime::fromMSecs(int(v.s)), timeLine, VEXTime(), VEXTime::fromMSecs(-1));
     const VEXTime r2 = snapTime(VEXTime::fromMSecs(int(v.s + v.l)), timeLine, VEXTime(), VEXTime::fromMSecs(-1));
     if (r1.msecs() < 0) {
